The request tests let a misbehaving hook show up in one place only: processResponse can throw a std::runtime_error. Nothing checks an exception leaving onAbort, onError or onFailure, an exception that is not a std::exception, or a hook that drops the agent state while it runs. Those are the moments when a slot could stay busy or a request outlive its session. Please cover all four hooks for both kinds of exception and for losing the state, including an abort that has already sent a successor. The existing checks must stay.

The test kind can misbehave in exactly one way today. KindOptions has a throwInProcess flag, and only processResponse reads it: the hook increments processed and then throws std::runtime_error("boom"). The other three hooks just record what they received, and onAbort may also send again. So the only exception the suite ever raises from a hook comes from the success path, and it always derives from std::exception.

That leaves most of what handleResponse promises unexercised. It holds a share of the request and of the state for the length of the call, catches std::exception and everything else in separate handlers, and afterwards releases the slot if the slot still holds this request. Each of those steps matters for every hook, since all four are reached through the same call.

A concrete input shows the gap. Suppose a request is sent with throwInProcess set to true and then receives ABORTED. Under the present lines onAbort raises aborts to 1, skips the re-send because resendOnAbort is false, and returns normally. The flag has no effect at all, so a test written that way would look like a test of a throwing abort without being one. The same happens with an ERROR outcome, where onError only stores the count and the status.

The direct extension would be three more flags beside throwInProcess, then one for the foreign exception and one for dropping the state. I don't want that. The flags would multiply by hook and by behaviour, and most combinations would mean nothing. A single callable in KindOptions, inHook, says the same thing with less: the test decides what happens, and the outcome it delivers decides which hook it happens in. An empty std::function is the default, so tests that don't set it keep hooks that return normally.

Where the callable runs inside a hook matters. It has to come after the counting, because otherwise a test could not tell a hook that threw from a hook that was never reached. In onAbort it also has to come after the re-send, because the interesting case is a slot that already holds a successor when the exception leaves. I therefore make it the last step of every hook, through one small private member, runInHook, which also does the check for an empty function.

With that in place the ABORTED example becomes meaningful. Starting from a failure count of 3 and an inHook that throws "boom", aborts becomes 1, the exception leaves onAbort, and the count must still be 3 afterwards. For a transport error with HTTP status 0, errors becomes 1 and the count goes to 4. For a parsed refusal and for a success, the count goes to 0 before the hook throws. These values differ by outcome, so a throw that somehow skipped or repeated the bookkeeping would be noticed.

Both new loops need one outcome for each hook, so I put those four in a small table built by hookOutcomes. Each entry carries the status, the HTTP status, the body, the expected failure count and a pointer to the Calls member that should be raised. The pointer to member avoids a switch in every test. The bodies come from eventAnswer, which already builds the serialized answers that the suite uses.

Checking that the right counter is 1 is only half of the statement; the other three must be 0. The suite already writes that sum out by hand in two tests, with the terms in a different order each time. I give Calls a total and use it in those two places as well as in the new ones. It adds the same four counters, so the two existing checks are exactly as strict as before.

How the outcome is delivered decides what the exception test proves. deliverResponse is declared noexcept and is documented to catch and log exceptions itself, so an exception that got out of handleResponse would be swallowed one level up. The existing test completes through the delegate, and I keep it, with its checks unchanged, as the test of that road. The new loop calls handleResponse directly on the plain pointer from the slot, so EXPECT_NO_THROW applies to handleResponse itself. It also means the slot has the only share from outside, so the request must be expired as soon as the call returns.

For an exception that is not a std::exception I throw an int. There I check that nothing escapes, that the right hook ran, that the failure count is correct and that the slot is free. I deliberately don't pin the log text for that case. The text for a std::exception quotes what(), and the existing test already fixes its exact form; for an int there is nothing to quote, and the wording would probably be a detail nobody wants frozen in a test.

An abort that re-sends and then throws deserves its own test, because here the right result is the opposite: the slot must not be free. The first request has to be gone, two sends must be on record, and the slot must hold the request that the delegate saw last. A completion that released the slot unconditionally after an exception would pass the loop and fail here.

Dropping the state is the other thing a hook can plausibly do, since an agent that resets itself replaces its state together with the session. In the test the hook resets the fixture's share and then notes whether the state is still alive. It must be alive at that moment, because the completion still needs the session to release the slot. Once handleResponse returns, the state, the request and its pending request must all be gone. That also rules out a cycle that would keep the state alive. Each round makes its own state, because the previous one ends without any.

The combination of a re-send and a dropped state is the subtlest one. The successor sits in a slot of a session whose last share is the one held by the running completion, so it must disappear when that completion ends. I check that the successor and its pending request are gone, and then complete its exchange late. The outcome must be dropped with the line about a request that no longer exists, and the total must stay at 1.

Nothing outside the tests changes, and every expectation follows from what handleResponse does already. The only cost is two standard headers, functional for the callable and vector for the table. The callables capture the fixture or locals by reference, which is safe because no hook runs after the test body has finished: a successor left in a slot is destroyed without an outcome.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AppAgentEventData.pb.h"
 #include "AppAgentMetricData.pb.h"
@@ -40,6 +42,8 @@
   // an answer.
   std::int32_t errorStatus = -1;
   std::string failureMessage;
+
+  int total() const { return aborts + errors + failures + processed; }
 };
 
 // Copied into each kind. The hooks use calls without a null check, so it must be set before
@@ -47,7 +51,8 @@
 struct KindOptions {
   Calls* calls = nullptr;
   bool resendOnAbort = false;
-  bool throwInProcess = false;
+  // The last step of whichever hook runs; what it throws leaves the hook. Empty means no such step.
+  std::function<void()> inHook;
 };
 
 // A protobuf kind over the fake state, held in the event data slot.
@@ -83,22 +88,29 @@
       // were aborted too.
       state->controllerSession().eventDataSlot.send<TestKind>(*http_, name_, http_, options_, state);
     }
+    runInHook();
   }
   void onError(AgentControllerSession&, std::int32_t httpStatus) override {
     ++options_.calls->errors;
     options_.calls->errorStatus = httpStatus;
+    runInHook();
   }
   void onFailure(AgentControllerSession&, const Resp& response) override {
     ++options_.calls->failures;
     options_.calls->failureMessage = response.statusmessage();
+    runInHook();
   }
   void processResponse(FakeAgentState&, const Resp&) override {
-    // Counted before the throw, so a test can tell that the hook was reached.
     ++options_.calls->processed;
-    if (options_.throwInProcess) throw std::runtime_error("boom");
+    runInHook();
   }
 
  private:
+  // Comes after the counting, so a test can tell that the hook was reached even when this throws.
+  void runInHook() const {
+    if (options_.inHook) options_.inHook();
+  }
+
   std::string name_;
   // Not owned. It is needed only for sending again after an abort.
   HTTPDelegate* http_;
@@ -117,6 +129,26 @@
   if (setSuccess) response.set_issuccess(success);
   if (!message.empty()) response.set_statusmessage(message);
   return response.SerializeAsString();
+}
+
+// An outcome together with the hook that has to receive it.
+struct HookOutcome {
+  const char* label;
+  ResponseStatus status;
+  std::int32_t httpStatus;
+  std::string body;
+  int Calls::*counter;
+  std::uint32_t failuresAfter;  // starting from 3
+};
+
+// One outcome for each of the four hooks.
+std::vector<HookOutcome> hookOutcomes() {
+  return {
+      {"onAbort", ResponseStatus::ABORTED, 0, "", &Calls::aborts, 3},
+      {"onError", ResponseStatus::ERROR, 0, "", &Calls::errors, 4},
+      {"onFailure", ResponseStatus::SUCCESS, 200, eventAnswer(true, false), &Calls::failures, 0},
+      {"processResponse", ResponseStatus::SUCCESS, 200, eventAnswer(true, true), &Calls::processed, 0},
+  };
 }
 
 class ProtobufRequestTest : public ::testing::Test {
@@ -268,7 +300,7 @@
     logger.clear();
     const std::string body = eventAnswer(true, true);
     request->handleResponse(status, 200, body.data(), body.size());
-    EXPECT_EQ(calls.aborts + calls.errors + calls.failures + calls.processed, 0);
+    EXPECT_EQ(calls.total(), 0);
     ASSERT_EQ(logger.lines().size(), 1u);
     EXPECT_TRUE(logger.has(kChannelProtobuf, LogLevel::WARN, "Attempting to access invalid agent state"));
   }
@@ -283,7 +315,7 @@
   // The delegate still has the exchange and completes it; what it finds gone is the request behind
   // it.
   EXPECT_TRUE(http.complete(0, ResponseStatus::SUCCESS, 200, eventAnswer(true, true)));
-  EXPECT_EQ(calls.processed + calls.errors + calls.failures + calls.aborts, 0);
+  EXPECT_EQ(calls.total(), 0);
   EXPECT_TRUE(logger.contains("of a request that no longer exists"));
 }
 
@@ -364,7 +396,7 @@
 
 TEST_F(ProtobufRequestTest, ExceptionFromAHookIsCaughtAndTheSlotReleased) {
   KindOptions options;
-  options.throwInProcess = true;
+  options.inHook = [] { throw std::runtime_error("boom"); };
   std::weak_ptr<Request> weak = sendEvent(options);
   EXPECT_NO_THROW(http.complete(0, ResponseStatus::SUCCESS, 200, eventAnswer(true, true)));
   EXPECT_EQ(calls.processed, 1);
@@ -372,6 +404,99 @@
   // The hook was left by an exception, so the release must not depend on its normal return.
   EXPECT_FALSE(slot().busy());
   EXPECT_TRUE(weak.expired());
+}
+
+// Calls handleResponse directly: deliverResponse catches exceptions too and
+// would hide one that got out of the completion.
+TEST_F(ProtobufRequestTest, ExceptionFromEachHookStaysInsideTheCompletion) {
+  const bool foreignThrows[] = {false, true};
+  for (bool foreign : foreignThrows) {
+    SCOPED_TRACE(foreign ? "throws an int" : "throws a std::exception");
+    for (const HookOutcome& outcome : hookOutcomes()) {
+      SCOPED_TRACE(outcome.label);
+      logger.clear();
+      calls = Calls();
+      session().consecutiveFailures = 3;
+      KindOptions options;
+      options.inHook = [foreign] {
+        if (foreign) throw 7;
+        throw std::runtime_error("boom");
+      };
+      std::weak_ptr<Request> weak = sendEvent(options);
+      Request* running = slot().request().get();
+      EXPECT_NO_THROW(running->handleResponse(outcome.status, outcome.httpStatus, outcome.body.data(),
+                                              outcome.body.size()));
+      EXPECT_EQ(calls.*outcome.counter, 1);
+      EXPECT_EQ(calls.total(), 1);
+      EXPECT_EQ(session().consecutiveFailures, outcome.failuresAfter);
+      // An int has no text to quote, so the wording is pinned for the std::exception only.
+      if (!foreign) {
+        EXPECT_TRUE(logger.has(kChannelAgent, LogLevel::ERROR, "Exception while handling Event data response: boom"));
+      }
+      EXPECT_FALSE(slot().busy());
+      EXPECT_TRUE(weak.expired());
+    }
+  }
+}
+
+TEST_F(ProtobufRequestTest, ExceptionAfterAResendKeepsTheSuccessor) {
+  KindOptions options;
+  options.resendOnAbort = true;
+  options.inHook = [] { throw std::runtime_error("boom"); };
+  std::weak_ptr<Request> first = sendEvent(options);
+  Request* running = slot().request().get();
+  EXPECT_NO_THROW(running->handleResponse(ResponseStatus::ABORTED, 0, nullptr, 0));
+  EXPECT_EQ(calls.aborts, 1);
+  EXPECT_TRUE(first.expired());
+  ASSERT_EQ(http.sentCount(), 2u);
+  // The slot now belongs to the successor, so the failed hook must not free it.
+  EXPECT_TRUE(slot().busy());
+  EXPECT_EQ(slot().request().get(), http.last().request.lock().get());
+}
+
+// A hook may make the agent drop its state; the completion keeps the state
+// until it has finished with the slot, and no longer.
+TEST_F(ProtobufRequestTest, StateDroppedByAHookLivesUntilTheCompletionEnds) {
+  for (const HookOutcome& outcome : hookOutcomes()) {
+    SCOPED_TRACE(outcome.label);
+    calls = Calls();
+    // The round before has dropped its state.
+    state = std::make_shared<FakeAgentState>(logger);
+    const std::weak_ptr<FakeAgentState> watched = state;
+    bool aliveInHook = false;
+    KindOptions options;
+    options.inHook = [&] {
+      state.reset();
+      aliveInHook = !watched.expired();
+    };
+    std::weak_ptr<Request> weak = sendEvent(options);
+    Request* running = slot().request().get();
+    running->handleResponse(outcome.status, outcome.httpStatus, outcome.body.data(), outcome.body.size());
+    EXPECT_EQ(calls.*outcome.counter, 1);
+    EXPECT_EQ(calls.total(), 1);
+    EXPECT_TRUE(aliveInHook);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(http.last().pendingDeleted);
+  }
+}
+
+TEST_F(ProtobufRequestTest, SuccessorGoesWithTheStateDroppedAfterAResend) {
+  KindOptions options;
+  options.resendOnAbort = true;
+  options.inHook = [this] { state.reset(); };
+  std::weak_ptr<Request> first = sendEvent(options);
+  Request* running = slot().request().get();
+  running->handleResponse(ResponseStatus::ABORTED, 0, nullptr, 0);
+  EXPECT_TRUE(first.expired());
+  ASSERT_EQ(http.sentCount(), 2u);
+  EXPECT_TRUE(http.last().request.expired());
+  EXPECT_TRUE(http.last().pendingDeleted);
+  // The successor's outcome comes too late and reaches no hook.
+  EXPECT_TRUE(http.complete(1, ResponseStatus::SUCCESS, 200, eventAnswer(true, true)));
+  EXPECT_EQ(calls.aborts, 1);
+  EXPECT_EQ(calls.total(), 1);
+  EXPECT_TRUE(logger.contains("of a request that no longer exists"));
 }
 
 TEST_F(ProtobufRequestTest, LoggingFailureDoesNotStopTheHook) {
